Make the picture checks safe against pictures that are missing or too small. Today the helpers that count visible pixels and compare two parts of a picture read whatever coordinates they are given. The toggle test checks only the height of the settings sheet, and it does not check the size of the menu sheet at all. A missing or shrunken sheet can therefore crash the test program or yield a meaningless comparison. We want an ordinary test failure that states the requested part and the picture's real size, with no pixel read outside the picture.

The helpers `difference` and `visiblePixels` go straight into nested loops over the width and height they receive, and they read pixels with `sf::Image::getPixel`. That SFML function does not validate its coordinates, and a position outside the image is undefined behaviour. The helpers therefore depend on every caller having checked the picture's size first.

The test `EveryToggleLooksDifferentOffAndOn` does this only in part. For `settings_buttons.png` it asserts that the height is at least 800, but it says nothing about the width. For `buttons.png` it asserts nothing, although the loops over `a` and `b` compare six looks of 83 x 83 pixels, which need a height of 498. Those lines are also reached with an empty image when the file is absent, because `loadImage` uses `EXPECT_TRUE`, which records the failure and carries on.

Suppose the menu sheet is saved as 83 x 400 by mistake. With the present lines, comparing look 0 with look 5 starts reading at row 415, past the last row 399, so the result is either a crash or a sum over unrelated memory. With the size check in place, the test stops right after loading and says that the 83 x 498 part at (0, 0) reaches outside the 83 x 400 picture. If the file is missing, the size is 0 x 0 and the same assertion stops the test before any pixel is read.

A settings sheet of 90 x 800 is a quieter case. It passes the present height assertion, yet the columns 90 to 99 of a 100 pixel wide look do not exist. SFML stores pixels row by row, so such a read mostly lands on the beginning of the next row, and the comparison goes on with the wrong pixels without any complaint. Asserting a part of 100 x 800 rejects this sheet, and it still demands the height of 800 that is required today.

I put the bounds comparison into one function, `hasPart`, that returns a `testing::AssertionResult`. A plain `bool` would be enough to prevent the bad read, but the failure would then only say that false is not true. The assertion result carries the requested part and the actual size, and it works with `ASSERT_TRUE` in a test body, with `EXPECT_TRUE` in a helper, and in an ordinary condition.

Two more size assertions in the toggle test would close the gaps that exist now, but the next test to use a helper could forget them again. For that reason `difference` and `visiblePixels` also call `hasPart` themselves. They cannot use `ASSERT_TRUE`, because it returns without a value and both functions return a number. They record a failure with `EXPECT_TRUE` and return 0 before reading a pixel.

Returning 0 without recording a failure would not be safe. A check that expects no visible pixels would be satisfied by a part that does not exist at all. Because the helper fails the running test by itself, the returned value cannot hide the problem, whichever way the caller compares it. The early assertions in the toggle test remain worthwhile, because they give one message per sheet instead of one for each compared pair.

The bounds need care at the edge. A part that ends exactly at the picture's right or bottom border is valid, so `hasPart` compares `left + width` and `top + height` with the size using `<=`. `PicturesFitTheirPlacesOnTheScreen` probably measures whole pictures, which is precisely this case, and it must keep working. A part of zero size at the origin of an empty image also counts as inside, which is harmless because the loops then read nothing.

For committed pictures of the right size nothing changes, since the helpers run the same loops and give the same results. The two sheets should already satisfy the new assertions: the toggle test reads exactly these parts of them, and the test of the button sheets probably demands even larger ones. I still have to check that other users of the helpers stay inside their pictures, but any that do not are reading invalid memory today.

The helpers deserve a test that does not depend on any committed file, so I draw a 6 x 4 picture in memory. It should pin down that the whole picture and its last pixel are accepted, that one pixel too far in either direction is refused, that an empty image has no 1 x 1 part, and that the message gives both sizes. A second case gives the last pixel an alpha of 129 on a ground of 128. `visiblePixels` must then count 1 for the whole picture and 0 without the last column, and `difference` must return 1 for its two halves, which shows that the new guard does not cut off the border.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Whether a part lies inside an image. sf::Image::getPixel does not check its coordinates, so
+/// this has to hold before the pixels of the part are read.
+testing::AssertionResult hasPart(const sf::Image& image, unsigned left, unsigned top,
+                                 unsigned width, unsigned height) {
+    const sf::Vector2u size = image.getSize();
+    if (left + width <= size.x && top + height <= size.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << width << " x " << height << " part at (" << left << ", " << top
+           << ") reaches outside the " << size.x << " x " << size.y << " picture";
+}
+
+/// Loads a picture; one that cannot be loaded is reported and comes back empty.
 sf::Image loadImage(const std::string& name) {
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile(testsupport::sourcePath("resources/images/" + name))) << name;
@@ -26,6 +39,12 @@
 /// Sum of absolute channel differences between two equally sized parts of one image.
 long difference(const sf::Image& image, unsigned ax, unsigned ay, unsigned bx, unsigned by,
                 unsigned width, unsigned height) {
+    const testing::AssertionResult first = hasPart(image, ax, ay, width, height);
+    const testing::AssertionResult second = hasPart(image, bx, by, width, height);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    if (!first || !second)
+        return 0;
     long total = 0;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -41,11 +60,43 @@
 /// Number of clearly visible pixels in a part of an image.
 unsigned visiblePixels(const sf::Image& image, unsigned left, unsigned top, unsigned width,
                        unsigned height) {
+    const testing::AssertionResult inside = hasPart(image, left, top, width, height);
+    EXPECT_TRUE(inside);
+    if (!inside)
+        return 0;
     unsigned count = 0;
     for (unsigned y = top; y < top + height; ++y)
         for (unsigned x = left; x < left + width; ++x)
             count += image.getPixel(x, y).a > 128 ? 1u : 0u;
     return count;
+}
+
+TEST(Assets, PicturePartsHaveToLieInsideThePicture) {
+    sf::Image image;
+    image.create(6, 4);
+    // The whole picture and its last pixel are inside.
+    EXPECT_TRUE(hasPart(image, 0, 0, 6, 4));
+    EXPECT_TRUE(hasPart(image, 5, 3, 1, 1));
+    // One pixel too far in either direction is outside.
+    EXPECT_FALSE(hasPart(image, 0, 0, 7, 4));
+    EXPECT_FALSE(hasPart(image, 0, 0, 6, 5));
+    EXPECT_FALSE(hasPart(image, 5, 3, 1, 2));
+    const testing::AssertionResult tooWide = hasPart(image, 5, 3, 2, 1);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "the 2 x 1 part at (5, 3) reaches outside the 6 x 4 picture");
+    // A picture that could not be loaded has no pixels to look at.
+    EXPECT_FALSE(hasPart(sf::Image(), 0, 0, 1, 1));
+}
+
+TEST(Assets, PicturePartsAreMeasuredUpToTheBorder) {
+    sf::Image image;
+    image.create(6, 4, sf::Color(10, 20, 30, 128));
+    image.setPixel(5, 3, sf::Color(10, 20, 30, 129));
+    // Only the last pixel is clearly visible.
+    EXPECT_EQ(visiblePixels(image, 0, 0, 6, 4), 1u);
+    EXPECT_EQ(visiblePixels(image, 0, 0, 5, 4), 0u);
+    // The left and right halves differ in that pixel alone.
+    EXPECT_EQ(difference(image, 0, 0, 3, 0, 3, 4), 1);
 }
 
 struct Placement {
@@ -116,7 +167,8 @@
 
 TEST(Assets, EveryToggleLooksDifferentOffAndOn) {
     const sf::Image image = loadImage("settings_buttons.png");
-    ASSERT_GE(image.getSize().y, 800u);
+    // Eight toggles of two rows each, every look 100 x 50.
+    ASSERT_TRUE(hasPart(image, 0, 0, 100, 800));
     for (unsigned toggle = 0; toggle < 8; ++toggle) {
         SCOPED_TRACE("toggle " + std::to_string(toggle));
         // Compare the normal looks of the two rows; a clear difference, not a few pixels.
@@ -125,6 +177,7 @@
     }
     // The six commands of the menu sheet have pictures of their own.
     const sf::Image menu = loadImage("buttons.png");
+    ASSERT_TRUE(hasPart(menu, 0, 0, 83, 6 * 83));
     for (unsigned a = 0; a < 6; ++a)
         for (unsigned b = a + 1; b < 6; ++b)
             EXPECT_GT(difference(menu, 0, 83 * a, 0, 83 * b, 83, 83), 0) << a << " " << b;
